Wrapped text that runs past the end of a line is continued at the start of the next line, even when the line being broken is a PostScript structure comment such as "%%Title: ...". The rest of the comment then has no comment marker, so an interpreter reads those words as program text, and a long title can spoil the plot file. When text or an in-place formatted integer wraps inside such a comment, the new line should be a valid "%%+" continuation and still hold at most 80 characters. Other wrapped text should break as it does today.

In writeWrappedText, a piece that would push outputBufferFill past outputBufferCapacity causes a call to writeOutputLine, and the piece is then appended at the start of an empty line. wrapFormattedPiece does the same for a piece that was formatted behind the current line. Neither looks at what kind of line it is ending. For PostScript operators and operands that is right, because a line end there is only white space. A comment, however, ends at the line end, so breaking one turns its remaining words into program text.

Take a line that starts with "%%Title: " and holds 76 characters, with "summary " as the next piece. 76 plus 8 is 84, so the line is written and the next one begins with a bare "summary ", which an interpreter tries to execute as a name. The document structuring conventions provide for this case: a line that begins with "%%+" continues the comment before it. With the change, the second line reads "%%+ summary " and the fill is 12 instead of 8.

I put the decision into one helper, breakWrappedLine, which both wrapping functions call instead of writeOutputLine. Putting it into writeOutputLine itself would be wrong, since that function also ends lines deliberately: length -1 calls it to finish the current line, and a finished comment must not leave a continuation in the buffer. The helper has to examine the line before writing it, because writeOutputLine sets the fill back to 0 and the fill is part of the test.

The test looks at the start of the buffer instead of the text argument, so a comment that is put together by several calls is recognised too. It asks for "%%" followed by a capital letter or by '+'. The capital covers keywords such as Title or EOF, and the '+' lets a comment that spans three or more lines keep its marker on each of them. I leave lines with a single '%' alone, because a lone percent sign can easily be a word of a text string that happened to wrap to the start of a line, and inserting a marker there would change the string. The same could still happen to a string with a word like "%%A" at a line start, but that is far less likely, and I accept it.

The marker takes 4 of the 80 characters, and this is the part that needs care. The existing limit cuts a piece to a full line, but behind the marker only 76 characters are free. Suppose the line holds just "%%Title: " and the next piece is 78 characters long. Today the line is written and the piece goes alone on the next one, with the fill at 78. With only the marker added, the fill would become 82. So after a break I compare the piece with the room that is left and shorten it: 76 characters fill the continuation, and the loop takes the other 2 on a further "%%+ " line.

For lines that are not structure comments, the room after a break is the whole capacity, and the piece has already been cut to that, so the second check does nothing. I keep the first limit where it is. Without it, a piece of 100 characters on an empty line would count as an overflow and write an empty line first.

In wrapFormattedPiece no split is needed. The piece fits into outputPieceRoom, which is 24 bytes, so marker and piece take at most 28. Its copy still has to come before the break, for the reason its comment gives. The inline writeWrappedPiece in the header ends lines through writeOutputLine directly, so pieces appended that way keep breaking without a marker; this change does not extend to them.

A test should pin down the "summary " case, a comment long enough for two continuations, the 78-character piece with no line above 80, and an integer that wraps inside a comment. It should also check that ordinary text, and a line starting with a single '%', break without a marker, and that length -1 after a comment leaves the buffer empty.

@@ -4,6 +4,9 @@
  * writeOutputLine or writeRecord when the next item does not fit; both set the fill back to 0. The
  * buffer has to be allocated before anything is kept, and writeOutputRest must run before it is
  * freed, or the last partial line is lost.
+ *
+ * Wrapped text that breaks inside a PostScript structure comment goes on behind "%%+ ", so that
+ * the rest of the comment stays a comment.
  */
 #include "output/output_buffer.h"
 
@@ -53,6 +56,28 @@
     o.outputBufferFill += count;
 }
 
+// What the line that continues a structure comment begins with.
+constexpr char commentContinuation[] = "%%+ ";
+constexpr int commentContinuationLength = sizeof(commentContinuation) - 1;
+
+// Whether the current line is a structure comment: "%%" and a keyword, or "%%+". A single "%" does
+// not count, since it may be a word of a text string that was wrapped to the start of the line.
+bool holdsStructureComment(const OutputState& o) {
+    const char* line = o.outputBuffer;
+    if (o.outputBufferFill < 3 || line[0] != '%' || line[1] != '%') return false;
+    return line[2] == '+' || (line[2] >= 'A' && line[2] <= 'Z');
+}
+
+// Ends the current line where wrapped text goes on behind it, and begins the new line as a
+// continuation when the text is inside a structure comment.
+void breakWrappedLine(PlotContext* ctx) {
+    OutputState& o = ctx->output;
+    // Asked first, because writeOutputLine sets the fill back to 0.
+    const bool inComment = holdsStructureComment(o);
+    writeOutputLine(ctx);
+    if (inComment) append(o, commentContinuation, commentContinuationLength);
+}
+
 } // namespace
 
 bool allocateOutputBuffer(PlotContext* ctx) {
@@ -98,7 +123,8 @@
     // The copy comes first because writeOutputLine puts its line end and terminator on the first
     // two bytes of the piece.
     std::memcpy(piece, o.outputBuffer + o.outputBufferFill, static_cast<size_t>(length));
-    writeOutputLine(ctx);
+    breakWrappedLine(ctx);
+    // At most outputPieceRoom bytes, so the piece fits behind a comment continuation too.
     append(o, piece, length);
 }
 
@@ -123,7 +149,15 @@
                 end = at + piece;
             }
             // The piece's blank counts too: "ab " at fill 78 would make 81 and starts a new line.
-            if (o.outputBufferFill + piece > o.outputBufferCapacity) writeOutputLine(ctx);
+            if (o.outputBufferFill + piece > o.outputBufferCapacity) {
+                breakWrappedLine(ctx);
+                // A comment continuation leaves 76 characters, so a longer piece is split there.
+                const int room = o.outputBufferCapacity - o.outputBufferFill;
+                if (piece > room) {
+                    piece = room;
+                    end = at + piece;
+                }
+            }
             append(o, text + at, piece);
         }
         at = end;
